The Goto Line tests leave the edges of the line range unchecked. Several cases expect line 1 while the caret already stands there, so a move that does nothing would pass them. When the box is empty, nothing confirms that the caret and selection stay put. Please cover the first and last line, one past the end, counts around a change of digits, and over-long input. Also cover whether a correction is reported, emptying the box or typing zero in the open window, and a text that gets shorter while that window is open.

The data-driven test loads a text, refreshes a GotoLineModel, types a string through Edit and compares the box, OkEnabled and the result of Go. When Go is expected to succeed, it also checks the caret's line, its column and the absence of a selection. That structure is sound. The weakness lies in the state the test starts from and in which inputs it picks.

Before Edit runs, the test asserts that BoxText is "1". Refresh puts the caret's line in the box, so at that moment the caret is on the first line. Nothing in these lines selects any text either. For a row that expects "1", the checks after Go therefore describe the situation that already existed before Go was called.

Take the "zero" row, with 250 lines and "0" typed. Under the present lines, a Go that returned true without touching the document would still give block number 0, column 0 and no selection, so the row would pass. If the last line is selected first, the caret starts in block 249. The same faulty Go then gives line 250 where 1 is expected, and the row fails as it should.

I therefore want the caret at the end of the last line, with that line selected, just before Edit. This has to happen after the Refresh call, because the BoxText comparison relies on the caret still being on line 1 when Refresh reads it. The position differs from the expected one in line, in column or in both whenever the document has text. It also makes the existing hasSelection check meaningful, since there is now a selection for Go to clear. In an empty document there is nothing to select, so that row gains nothing, but it loses nothing either.

The row that types nothing has the opposite problem. It expects Go to return false, and the caret checks sit inside the branch for success, so nothing at all is said about the document. With 250 lines the prepared selection has its anchor at 2133 and its caret at 2141. I want both values to be the same after the refused Go. Comparing a saved cursor's anchor and position states that directly, without hard-coding those numbers.

On the inputs, 999 against 250 lines shows that a large value is brought down, but it does not locate the boundary. A comparison that was off by one, either letting 251 through or refusing 250, would survive it. Rows for 1, 250 and 251 pin both ends of the range: the first two stay as typed, and 251 becomes 250.

The cut to the count's digits deserves the same care. With 250 lines, "0009" is cut to "000", and the test already expects "000" to become "1". If the value were read before the cut, the result would be 9 instead. The string "99999999999" does not fit in a 32-bit int, but its first three digits are 999, so the box should show "250". These rows make the order of the two steps matter at both extremes.

Small counts exercise the change of digit limit. With nine lines, the box takes one digit, so "10" is cut to "1". With ten lines, it takes two, so "10" stays and "11" is brought down to "10". A document with a single line turns "2" into "1". The existing MaxDigits comparison computes its expectation from the row's line count, so it covers these rows without any change.

Edit also returns a bool, and the present call discards it. The model's header documents it as true when the text was corrected, naming zero and a number above the count. I could add a column for it, but the header does not say whether the cut of surplus digits counts as a correction. A column would force me to guess for those rows. A short separate case with "1", "250", "0" and "251" states just what is documented: false for the first two and true for the others.

In the window test, the present lines go straight from the corrected "1050" to typing "12". I want two steps in between. Emptying the box with Backspace should leave it empty, with the window still open and OkEnabled false. Typing "0" should then show "1" and make OkEnabled true again. The existing steps select all the text before typing "12", so they continue from there as before.

I am not asserting what Return does while the box is empty. That depends on how the window connects the key to its OK button, which would have to be checked first. The model-level check that a refused Go leaves the caret and selection alone covers the part that matters for the user's text.

The remaining gap is a text that shrinks while the window is open. A stale limit of three digits would then let the user type a line number the document no longer has. I prefer a separate window case for this, because the existing one needs at least twelve lines for its final move. The new case opens the window on line 250 and replaces the text with nine lines. It then expects a maximum length of 1 and the text "1", since replacing the whole text puts the caret at the start. Typing "10" leaves "1", because the second digit does not fit, and typing "9" followed by Return lands in block 8, column 0, with nothing selected.

All of this stays within the tests, and no existing check is removed or relaxed. The selection needs three moveCursor calls whose order matters, so a small named helper next to Lines keeps the data-driven body readable. The expectations come from the documented behaviour of GotoLineModel and from results the present rows already establish, so they should hold for the program as it stands.

@@ -23,6 +23,14 @@
   QStringList lines;
   for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
   return lines.join(QChar(u'\u2029'));
+}
+
+// Selects the last line from its start to its end, which leaves the caret behind its last
+// character. An empty text has nothing to select.
+void SelectLastLine(CodeEdit* box) {
+  box->moveCursor(QTextCursor::End);
+  box->moveCursor(QTextCursor::StartOfBlock);
+  box->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
 }
 
 class GotoLineTest : public QObject {
@@ -42,6 +50,13 @@
     // count.
     QTest::newRow("above the count") << 250 << "999"
                                      << "250" << true;
+    // Both ends of the range stay as typed; the first number past it does not.
+    QTest::newRow("first line") << 250 << "1"
+                                << "1" << true;
+    QTest::newRow("last line") << 250 << "250"
+                               << "250" << true;
+    QTest::newRow("one above the count") << 250 << "251"
+                                         << "250" << true;
     QTest::newRow("zero") << 250 << "0"
                           << "1" << true;
     QTest::newRow("zeros") << 250 << "000"
@@ -50,6 +65,21 @@
     // first would give 250.
     QTest::newRow("more digits than the count has") << 250 << "1234"
                                                     << "123" << true;
+    // 0009 is cut to 000 before its value is looked at, so the 9 does not count.
+    QTest::newRow("cut down to zeros") << 250 << "0009"
+                                       << "1" << true;
+    // The whole number does not fit an int; its first three digits, 999, do.
+    QTest::newRow("too long for an int") << 250 << "99999999999"
+                                         << "250" << true;
+    QTest::newRow("single line") << 1 << "2"
+                                 << "1" << true;
+    // Nine lines take one digit, ten lines take two.
+    QTest::newRow("ten in nine lines") << 9 << "10"
+                                       << "1" << true;
+    QTest::newRow("ten in ten lines") << 10 << "10"
+                                      << "10" << true;
+    QTest::newRow("eleven in ten lines") << 10 << "11"
+                                         << "10" << true;
     QTest::newRow("empty") << 250 << ""
                            << "" << false;
     // An empty document still has one line to go to, so 5 is corrected to 1 and OK stays enabled.
@@ -70,6 +100,9 @@
     // document gives 1.
     QCOMPARE(model.MaxDigits(), int(QString::number(std::max(lines, 1)).size()));
     QCOMPARE(model.BoxText(), QStringLiteral("1"));
+    // Away from line 1 and with a selection, so that a Go() that does nothing is noticed.
+    SelectLastLine(doc.txtCode());
+    const QTextCursor before = doc.txtCode()->textCursor();
     model.Edit(typed);
     QCOMPARE(model.BoxText(), shown);
     QCOMPARE(model.OkEnabled(), ok);
@@ -79,6 +112,11 @@
       QVERIFY(!c.hasSelection());
       QCOMPARE(c.blockNumber() + 1, shown.toInt());
       QCOMPARE(c.positionInBlock(), 0);
+    } else {
+      // Nothing to go to: the caret and the selection stay as they were.
+      const QTextCursor c = doc.txtCode()->textCursor();
+      QCOMPARE(c.anchor(), before.anchor());
+      QCOMPARE(c.position(), before.position());
     }
   }
 
@@ -113,6 +151,15 @@
     // The x is dropped. 9999 fits the four digits but exceeds the count, so it becomes 1050.
     QTest::keyClicks(box, "x9999");
     QCOMPARE(box->text(), QStringLiteral("1050"));
+    // An emptied box names no line; a zero typed into it becomes line 1.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QVERIFY(box->text().isEmpty());
+    QVERIFY(!frm->Model().OkEnabled());
+    QVERIFY(frm->isVisible());
+    QTest::keyClicks(box, "0");
+    QCOMPARE(box->text(), QStringLiteral("1"));
+    QVERIFY(frm->Model().OkEnabled());
     box->selectAll();
     QTest::keyClicks(box, "12");
     QTest::keyClick(box, Qt::Key_Return);
@@ -123,6 +170,53 @@
     QVERIFY(!c.hasSelection());
     f.Cleanup();
   }
+
+  void editTellsWhetherItCorrectedTheNumber() {
+    FrmIvrelIDE doc;
+    doc.ReplaceText(Lines(250));
+    GotoLineModel model;
+    model.SetDocument(DocumentAccess(doc.Model(), doc.txtCode()));
+    model.Refresh();
+    QVERIFY(!model.Edit(QStringLiteral("1")));
+    QVERIFY(!model.Edit(QStringLiteral("250")));
+    QVERIFY(model.Edit(QStringLiteral("0")));
+    QVERIFY(model.Edit(QStringLiteral("251")));
+  }
+
+  void aShorterTextTakesFewerDigitsWhileTheWindowIsOpen() {
+    WindowFixture f;
+    f.Init();
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    FrmIvrelIDE* doc = f.Doc();
+    doc->txtCode()->setPlainText(Lines(250));
+    doc->txtCode()->moveCursor(QTextCursor::End);
+    QTest::keyClick(doc->txtCode(), Qt::Key_G, Qt::ControlModifier);
+    FrmGoto* frm = f.window->Searches()->GotoWindow();
+    QVERIFY(frm && frm->isVisible());
+    QLineEdit* box = frm->txtLineNum();
+    QCOMPARE(box->text(), QStringLiteral("250"));
+
+    // Line 250 is gone, and the new text has its caret at the start.
+    doc->txtCode()->setPlainText(Lines(9));
+    QCOMPARE(box->maxLength(), 1);
+    QCOMPARE(box->text(), QStringLiteral("1"));
+
+    box->setFocus();
+    box->selectAll();
+    // The second digit no longer fits.
+    QTest::keyClicks(box, "10");
+    QCOMPARE(box->text(), QStringLiteral("1"));
+    box->selectAll();
+    QTest::keyClicks(box, "9");
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!frm->isVisible());
+    const QTextCursor c = doc->txtCode()->textCursor();
+    QCOMPARE(c.blockNumber(), 8);
+    QCOMPARE(c.positionInBlock(), 0);
+    QVERIFY(!c.hasSelection());
+    f.Cleanup();
+  }
 };
 
 KORVEX_TOOLS_TEST(GotoLineTest, "goto_line")
